Reading a service's registered account and command line always queries the service control manager for the configuration twice, although a configuration is normally small. An ordinary read should need one query, because each is a round trip to another process. Results should stay the same, including for unusually large configurations.

`ReadServiceConfig` calls `QueryServiceConfigW` with a null buffer and size 0 only to learn `needed`, then allocates a vector of that size and calls again. The first call can never deliver the configuration, so every successful read pays for two queries. Each query is a call into the service control manager's process, which costs far more than the small allocation or the string conversions around it.

I start with a buffer that is large enough for practically any service and query straight into it. The Windows documentation gives 8K bytes as the maximum size for this structure and its strings, so 8 * 1024 is a natural first size. Remembering the result between reads would save more, but then a read could return an account that has since been changed. I also keep the vector instead of a stack array, because the same buffer can then grow if a larger size is ever reported.

For a configuration that needs 400 bytes, the present code makes one call that fails and sets `needed` to 400, then a second call that fills the buffer. The new code makes one call with 8192 bytes and is done. If the system asked for 9000 bytes, the new code would fail once with `ERROR_INSUFFICIENT_BUFFER`, resize to 9000 and query again, which is the same two calls as today. For any other error the present code still tries a second time with a buffer of `sizeof(QUERY_SERVICE_CONFIGW)`, whereas the new code returns false at once.

The output strings are still assigned only after a successful query, and null name pointers still become empty strings. The comment above the function describes asking for the size first, so it has to change too. A test on Windows should read a service that is always installed and check both strings, and check that an unknown service name gives false and leaves the outputs untouched. The path for a larger buffer is hard to reach with a real service, so it mainly needs careful review.

@@ -7,6 +7,10 @@
 
 namespace velmor {
 namespace {
+
+// The first buffer for a service's configuration: QueryServiceConfigW is
+// documented to need 8K bytes at most, so that one call is enough.
+constexpr size_t kServiceConfigBytes = 8 * 1024;
 
 ServiceState FromCurrentState(DWORD state) {
   switch (state) {
@@ -70,18 +74,23 @@
 }
 
 // OpenServiceW (query configuration only) and QueryServiceConfigW, asked
-// first for the size it needs.
+// again with the size it needs only when the first buffer is too small.
 bool Win32Platform::ReadServiceConfig(const std::string& name, std::string* account,
                                        std::string* command_line) {
   bool read = false;
   WithService(name, SERVICE_QUERY_CONFIG, [&](SC_HANDLE service) {
     DWORD needed = 0;
-    QueryServiceConfigW(service, nullptr, 0, &needed);
-    std::vector<unsigned char> buffer(needed ? needed : sizeof(QUERY_SERVICE_CONFIGW));
+    std::vector<unsigned char> buffer(kServiceConfigBytes);
+    auto query = [&] {
+      return QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
+                                 static_cast<DWORD>(buffer.size()), &needed) != 0;
+    };
+    if (!query()) {
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+      buffer.resize(needed);
+      if (!query()) return false;
+    }
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed)) {
-      return false;
-    }
     *account = config->lpServiceStartName ? Utf8(config->lpServiceStartName) : "";
     *command_line = config->lpBinaryPathName ? Utf8(config->lpBinaryPathName) : "";
     return read = true;
